The index market box can show wrong names after its contracts change. A fourth contract given to a box laid out for three puts its name over the 成交总额 title. An unknown contract stops the naming, so it and the ones after it keep the previous titles. A shorter list leaves old titles behind as well.

When keys are given, each laid-out contract should show its own name. A place with no known contract should have an empty name and empty values, and the day figures should be empty when the first contract is missing. The day titles must stay intact, and contracts beyond the layout should get no name.

SetContracts names the price rows by walking the keys it is given and writing to row 2 * i for contract i. The loop has two ways to stop early: the record is not found, or 2 * i reaches m_rows.GetSize(). Neither test knows where the contract rows end and the day rows begin, and the code never goes back to a title that has lost its contract.

The size test is the clearest fault. A box built with kind 3 has 17 rows: six for the three contracts and eleven day rows. If that box then receives four keys, the last pass has i equal to 3 and checks 6 against 17, so it goes on. Row 6 of that box is 成交总额, and the fourth contract's name replaces that title. The turnover value of the first contract then stands beside the name of another index.

The early break causes the second fault. Take a box of four that already carries four names and give it a known contract A, an unknown one and a known contract C. Today row 0 becomes A and the loop ends at the second key. Rows 2, 4 and 6 keep their earlier titles, so C is never named although its record exists. The same thing happens without any unknown key when the list is shorter than the last one, because the loop only visits the keys it has.

The lists can vary in length. The pages pass the count from BuildIndexBoxKeys to Build, and that function lists each index once, so an index that fills two roles shortens the list. Build turns any count other than 3 into the four-contract layout, which means a box may have more places than contracts from the start. I keep that rule, because the declaration of Build promises three contracts for kind 3 and four for other kinds.

The loop should therefore run over the contract places of the box and ask for each one whether a known contract belongs there. For that I need the number of places. A new member would be the obvious store, but it would mean changing the class declaration, and the row count already holds the answer. With eleven day rows and two rows per contract, 17 rows give 3 places and 19 rows give 4. Fewer than eleven rows give 0, so a call before Build still names nothing.

That calculation is only trustworthy if the layout comes from the same numbers. At present kRows spells out all four pairs by hand, and Build skips indices 6 and 7 for kind 3, with kThreeSkip and a static_assert to explain the result. I split the table into the two rows of one contract and the day rows, and let Build repeat the pair for each contract with the contract number joined to the link. The resulting entries have the same fields, titles, links and order as before: 17 of them for kind 3 and 19 otherwise. Both Build and the place count then depend on the sizes of these two arrays.

With the new loop, the first example gives 3 places, so the fourth key is not used for a title and row 6 stays 成交总额. The fourth contract is simply not named in a box of three. Laying the box out again inside SetContracts would make room for it, but that would run Setup a second time on a live table, and how Setup treats the lines it already holds has to be checked first. I leave that decision with whoever calls Build.

In the second example row 0 becomes A, row 2 becomes empty, row 4 becomes C and row 6 becomes empty. An empty title alone is not enough, though. If the price and change cells kept their old text, the box would show figures with no owner. I cannot assume that CDrawTable::SetContracts empties them, so I clear the cells of both rows in a place without a contract. If the base call already does it, the second clearing is harmless. The 涨跌 title of the change row stays, since it labels the layout and not a contract.

The day figures belong to the first contract, because all their links name contract 0. When that contract is missing or unknown, I clear the eleven day values together with its own pair, and their titles stay. An unknown contract in a later place does not affect them. The clearing checks the cell index against m_cells, so it does not depend on the cells having been allocated.

A call with a null keys pointer needs care. Today it still goes to the base class and leaves every title alone, and it may well mean that no new list is being supplied. I keep that by returning after the base call. A non-null pointer with a count of 0 is different: it is an empty list, and every place becomes blank.

For the title itself I use SetTitle of ST_TableLine in place of the manual length calculation and memcpy. A name that fits the title field should come out as it does now. The initialisers of that struct promise to cut a long title without splitting a character, and SetTitle probably shares that cut, which would be better than the present cut at a byte position. The std::min call goes away with it, so algorithm gives way to iterator for std::size. Repainting is unchanged: the titles are still written after the base call, which probably marks the table for repaint, and that is worth confirming for the emptied cells.

Tests should pin the layouts first: 17 rows for kind 3 and 19 for kind 4, with the links of each pair naming its contract. Next, four keys on a box of three should leave 成交总额 in row 6. A list with an unknown middle key should name the contracts on both sides of it and leave an empty title and empty values between them. Going from four keys to two should blank rows 4 and 6, an unknown first key should empty the day values but keep their titles, and a null list should leave all titles as they were.

@@ -1,13 +1,14 @@
 /*
  * Builds a one-column table of index quotes and picks the indices to show in it. Build lays out
  * two rows for each of three or four contracts, followed by the day figures. SetContracts later
- * writes the contract names into the rows Build made, so Build has to come first.
+ * writes the contract names into the rows Build made and blanks the contract rows left without a
+ * contract, so Build has to come first.
  * BuildIndexBoxKeys works apart from the table and lists the keys such a box can be given.
  */
 #include "market/market_box_table.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/code_tables.h"
 #include "core/display_names.h"
@@ -25,17 +26,33 @@
 constexpr int kTitleColour = 33;
 constexpr int kFontKey = 3;
 
-// The contract rows, then the first contract's day.
-const Entry kRows[] = {
-    {7, "", 0}, {42, "涨跌", S | 0}, {7, "", 1}, {42, "涨跌", S | 1}, {7, "", 2}, {42, "涨跌", S | 2},
-    {7, "", 3}, {42, "涨跌", S | 3}, {9, "成交总额", 0}, {8, "成交手数", S}, {4, "开盘", 0}, {5, "最高", 0},
+// The rows of one contract: its price, which SetContracts titles with the name, and its change.
+// Build adds the contract's number to the links.
+const Entry kContractRows[] = {{7, "", 0}, {42, "涨跌", S}};
+// The first contract's day, below the rows of all contracts.
+const Entry kDayRows[] = {
+    {9, "成交总额", 0}, {8, "成交手数", S}, {4, "开盘", 0}, {5, "最高", 0},
     {6, "最低", S}, {17, "委卖手数", 0}, {11, "委买手数", S}, {47, "委比", S}, {50, "上涨家数", 0},
     {52, "平盘家数", 0}, {51, "下跌家数", S}};
-constexpr int kFourRows = 19;
-constexpr int kThreeSkip = 2;  // the fourth contract's two rows
+constexpr int kRowsPerContract = static_cast<int>(std::size(kContractRows));
+constexpr int kDayRowCount = static_cast<int>(std::size(kDayRows));
+constexpr int kMaxRows = MARKET_BOX_MAX_KEYS * kRowsPerContract + kDayRowCount;
 
 bool SameRec(const ST_CodeRec* a, const ST_ContractKey& k) {
   return a->market == k.market && std::memcmp(a->code, k.code, sizeof a->code) == 0;
+}
+
+// The contracts a box of rowCount rows has room for: 3 for 17 rows, 4 for 19, 0 before Build.
+int ContractPlaces(int rowCount) {
+  return rowCount < kDayRowCount ? 0 : (rowCount - kDayRowCount) / kRowsPerContract;
+}
+
+// Empties the value cells of count rows from row first on.
+void ClearValues(CDrawTable* table, int first, int count) {
+  for (int row = first; row < first + count; ++row) {
+    const int cell = table->ColRowToCell(0, row);
+    if (cell >= 0 && cell < table->m_cells.GetSize()) table->m_cells.SetAt(cell, CString());
+  }
 }
 
 }  // namespace
@@ -51,14 +68,16 @@
   auto* col = new ST_TableLine;
   col->InitTitled(0, "1234567890", 0x0300, static_cast<int16_t>(DT_CENTER), -1, kTitleColour);
   cols.Add(col);
-  Entry entries[kFourRows];
+  Entry entries[kMaxRows];
   int n = 0;
-  for (int i = 0; i < kFourRows; ++i) {
-    // For kind 3 the fourth contract's pair is left out, so n ends at 17 instead of 19.
-    if (kind == 3 && (i == 6 || i == 7)) continue;
-    entries[n++] = kRows[i];
+  const int contracts = kind == 3 ? 3 : MARKET_BOX_MAX_KEYS;
+  for (int i = 0; i < contracts; ++i) {
+    for (Entry entry : kContractRows) {
+      entry.link = static_cast<BYTE>(entry.link | i);
+      entries[n++] = entry;
+    }
   }
-  static_assert(kFourRows - kThreeSkip == 17);
+  for (const Entry& entry : kDayRows) entries[n++] = entry;
   const ST_LinePen pen{PS_INSIDEFRAME, 1, 1, kFramePenColour};
   AddFieldColumns(&rows, n, entries, &pen, kTitleColour);
   ST_TableSetup s{0, 1, n, 1, GetSchemeFont(kFontKey), PS_INSIDEFRAME, 1, 1, kFramePenColour, &cols, &rows, view};
@@ -68,17 +87,23 @@
 void CMarketBoxTable::SetContracts(const ST_ContractKey* keys, int count, CBasePageView* view) {
   if (view != nullptr) view->m_nSavedPanelWidth = m_position.Width();
   CDrawTable::SetContracts(keys, count, view);
-  for (int i = 0; i < count && keys != nullptr; ++i) {
-    ST_ContractKey k = keys[i];
-    const ST_CodeRec* rec = FindCodeRec(&k, false);
+  if (keys == nullptr) return;
+  const int contracts = ContractPlaces(m_rows.GetSize());
+  for (int i = 0; i < contracts; ++i) {
     // Price rows stand at even places: contract 2 has its name in row 4 and its change in row 5.
-    // An unknown contract ends the loop, so those after it keep the titles they have.
-    if (rec == nullptr || 2 * i >= m_rows.GetSize()) break;
-    GetSecurityDisplayName(rec);
-    auto* row = static_cast<ST_TableLine*>(m_rows[2 * i]);
-    const size_t len = std::min<size_t>(std::strlen(g_szSecName), sizeof row->title - 1);
-    std::memcpy(row->title, g_szSecName, len);
-    row->title[len] = 0;
+    const int first = kRowsPerContract * i;
+    auto* row = static_cast<ST_TableLine*>(m_rows[first]);
+    ST_ContractKey k = i < count ? keys[i] : ST_ContractKey{};
+    const ST_CodeRec* rec = i < count ? FindCodeRec(&k, false) : nullptr;
+    if (rec != nullptr) {
+      GetSecurityDisplayName(rec);
+      row->SetTitle(g_szSecName);
+      continue;
+    }
+    // A place without a known contract shows no name and no values; the day is the first one's.
+    row->SetTitle("");
+    ClearValues(this, first, kRowsPerContract);
+    if (i == 0) ClearValues(this, contracts * kRowsPerContract, kDayRowCount);
   }
 }
 
